The record class table in core/save/StoredWorld.cpp is easy to break without noticing. Each row states its base as a bare row number, so inserting a class silently re-parents others until those numbers are corrected. A forgotten last row still compiles, with empty names and base 0. Such a mistake decides which members a saved record is thought to have. Make the table state its inheritance readably, and make a missing row, a misplaced row or a base that does not precede its class stop the build. Names, ancestry answers and lineage masks must stay as they are today.

The table kClasses has one row per RecordClass, and the enum value serves as the row index. A row holds the stream name, the short name and an int called base, which is the index of the parent's row, or -1 for the root. Nothing in a row says which class it describes, so the link between row and enumerator exists only by position. The comment above the table admits the consequences: inserting a row means renumbering the bases that point past it, and a forgotten last row still compiles.

The insertion case is the worse of the two. Suppose a class goes in between ContainerObject and LockedContainerObj, in both the enum and the table. LockedContainerObj moves to index 4 and LifeObject to index 5, but the HumanoidObject row still says 4. It now derives from LockedContainerObj, and the compiler accepts that. IsA(HumanoidObject, LifeObject) becomes false, and IsA(HumanoidObject, LockedContainerObj) becomes true.

That matters because the answers feed the save path. VisitMembers in the header uses IsA to choose which members of a record are visited, so a wrong parent means members such as _specifidParams are skipped and _keyId is visited instead. A slip in a constant table would therefore show up as a badly formed save, far from its cause.

The cause is that the table encodes names as numbers. I want each row to carry its own RecordClass, and base to be an std::optional<RecordClass> that is empty for the root. A row for HumanoidObject then says its base is LifeObject, and that stays correct wherever LifeObject moves in the enum. The optional also matches what BaseOf already returns, so the -1 sentinel and its translation both disappear.

Named bases cure the renumbering, but not a row in the wrong place or a row that is missing. Because the row now states its class, a static_assert can compare that class with the row's index. If kRecordClassCount grows to 21 and no row is written, the 21st element is value-initialised and its cls is BaseTPCGameObject, which is 0 and not 20. The check fails and the build stops. Under the present lines, the same omission gives a class with an empty stream name and base 0.

The same check should require that row 0 has no base and that each later row has a base with a smaller enum value than its own. The present data satisfies this already: the bases 0, 1, 2, 4, 6, 9 and 10 are all smaller than the rows that use them. The rule gives a useful guarantee, namely that a walk along base always moves to an earlier row and so ends at the root. Without it, two rows naming each other would make IsA loop forever whenever the ancestor is not on the cycle.

I considered looking rows up by searching for a matching cls, which would make order irrelevant. That turns a direct index into a scan for each name query and each step of an ancestry walk, and it still leaves a missing row to be found at run time. Keeping the index and proving the order at compile time is cheaper and reports the mistake earlier. An immediately invoked lambda suits the check, since Lineage already builds its masks in that style, and it adds no named helper.

The short name column is redundant. In all twenty rows it equals the stream name after the last dot, or the whole stream name when there is no dot. With a class and a named base added, keeping it would put the same identifier in a row three times and leave one more pair of strings that can disagree. I would rather have ShortName take the substring after the last dot of the stream name. The returned view still points into a string literal, so its lifetime is as good as before.

The case without a dot needs care. For HouseObject, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0) gives the full name "HouseObject", as the table gives today. For "QVTPC.WeaponObject" the dot is at index 5 and the result starts at index 6, which is "WeaponObject". The wrap is well defined but not obvious, so it deserves a comment. An out-of-range value still goes through Info first, so it still throws std::out_of_range.

The ancestry functions then follow the optional instead of an int. IsA(HumanoidObject, ContainerObject) visits 5, 4 and 2 today and returns true at 2; afterwards it visits HumanoidObject, LifeObject and ContainerObject and returns true at the same step. I keep the direct indexing in IsA, so its remark that c must be a declared value remains true. RecordClassFromStreamName can return the class stored in the matching row, which avoids a cast from the loop index and gives the same value because the order is checked.

Lineage keeps its one-time initialisation and changes only the inner walk, which can use BaseOf. For WeaponObject it sets the bits of WeaponObject, EquipebleObject, TakebleObject, InteractiveObject and BaseTPCGameObject, that is 11, 10, 9, 1 and 0, so the mask remains 0xE03. WorldSaver works with these masks, so their bit positions have to stay tied to the enum values, and they do.

One limit remains. The table's size comes from kRecordClassCount, which is maintained by hand next to the enum. If someone appends an enumerator and leaves that count alone, the table has no row to compare, and Info throws for the new value. That constant belongs to the header, so I leave it, and the throw is at least a loud failure.

A test should pin down the results that must not move: the stream and short names of all twenty classes, with HouseObject and LockedContainerObj as the names without a namespace, and the direct base of each class, with none for BaseTPCGameObject. It should also check that IsA agrees with the bits of Lineage for each pair of classes, with 0xE03 as a literal value for WeaponObject. The build itself covers the order check, because a table that breaks it does not compile.

@@ -9,37 +9,38 @@
 
 // Answers name and ancestry questions about record classes from one constant table, where a
 // class's enum value is its row number. Ancestry is found by following base from row to row until
-// -1, and the lineage masks are built from the same walk.
+// the root, which has none, and the lineage masks are built from the same walk.
 struct ClassInfo {
+    RecordClass cls;
     std::string_view stream;
-    std::string_view shortName;
-    int base;  // index into the table, -1 for the root
+    std::optional<RecordClass> base;  // nothing for the root
 };
 
-// Rows must stay in RecordClass order, and inserting one means renumbering each base that points
-// past it. HumanoidObject, row 5, climbs 4, 2, 1, 0. A forgotten last row would still compile,
-// with empty names and base 0.
+using RC = RecordClass;
+
+// Rows must stay in RecordClass order, each after the row of its base; the static_assert below
+// rejects a table that breaks this or lacks a row.
 constexpr std::array<ClassInfo, kRecordClassCount> kClasses{{
-    {"QVTPC.BaseTPCGameObject", "BaseTPCGameObject", -1},
-    {"QVTPC.InteractiveObject", "InteractiveObject", 0},
-    {"QVTPC.ContainerObject", "ContainerObject", 1},
-    {"LockedContainerObj", "LockedContainerObj", 2},
-    {"QVTPC.LifeObject", "LifeObject", 2},
-    {"QVTPC.HumanoidObject", "HumanoidObject", 4},
-    {"QVTPC.Animals", "Animals", 4},
-    {"QVTPC.AllEatAnimalObj", "AllEatAnimalObj", 6},
-    {"QVTPC.ArmoredMonsterObject", "ArmoredMonsterObject", 6},
-    {"QVTPC.TakebleObject", "TakebleObject", 1},
-    {"QVTPC.EquipebleObject", "EquipebleObject", 9},
-    {"QVTPC.WeaponObject", "WeaponObject", 10},
-    {"QVTPC.FoodObject", "FoodObject", 9},
-    {"QVTPC.CollectebleObjects", "CollectebleObjects", 9},
-    {"QVTPC.NoTradebleObject", "NoTradebleObject", 9},
-    {"QVTPC.BedRepairIntrObj", "BedRepairIntrObj", 1},
-    {"HouseObject", "HouseObject", 0},
-    {"QVTPC.ArenaObject", "ArenaObject", 0},
-    {"QVTPC.KillQuestHandlerObject", "KillQuestHandlerObject", 0},
-    {"QVTPC.WeatherObject", "WeatherObject", 0},
+    {RC::BaseTPCGameObject, "QVTPC.BaseTPCGameObject", std::nullopt},
+    {RC::InteractiveObject, "QVTPC.InteractiveObject", RC::BaseTPCGameObject},
+    {RC::ContainerObject, "QVTPC.ContainerObject", RC::InteractiveObject},
+    {RC::LockedContainerObj, "LockedContainerObj", RC::ContainerObject},
+    {RC::LifeObject, "QVTPC.LifeObject", RC::ContainerObject},
+    {RC::HumanoidObject, "QVTPC.HumanoidObject", RC::LifeObject},
+    {RC::Animals, "QVTPC.Animals", RC::LifeObject},
+    {RC::AllEatAnimalObj, "QVTPC.AllEatAnimalObj", RC::Animals},
+    {RC::ArmoredMonsterObject, "QVTPC.ArmoredMonsterObject", RC::Animals},
+    {RC::TakebleObject, "QVTPC.TakebleObject", RC::InteractiveObject},
+    {RC::EquipebleObject, "QVTPC.EquipebleObject", RC::TakebleObject},
+    {RC::WeaponObject, "QVTPC.WeaponObject", RC::EquipebleObject},
+    {RC::FoodObject, "QVTPC.FoodObject", RC::TakebleObject},
+    {RC::CollectebleObjects, "QVTPC.CollectebleObjects", RC::TakebleObject},
+    {RC::NoTradebleObject, "QVTPC.NoTradebleObject", RC::TakebleObject},
+    {RC::BedRepairIntrObj, "QVTPC.BedRepairIntrObj", RC::InteractiveObject},
+    {RC::HouseObject, "HouseObject", RC::BaseTPCGameObject},
+    {RC::ArenaObject, "QVTPC.ArenaObject", RC::BaseTPCGameObject},
+    {RC::KillQuestHandlerObject, "QVTPC.KillQuestHandlerObject", RC::BaseTPCGameObject},
+    {RC::WeatherObject, "QVTPC.WeatherObject", RC::BaseTPCGameObject},
 }};
 
 // A value outside the table throws std::out_of_range here.
@@ -47,34 +48,47 @@
     return kClasses.at(static_cast<std::size_t>(c));
 }
 
+// Enum order makes the enum value a valid index, and a base in an earlier row makes every walk
+// along base end at the root. A forgotten row has cls 0 and fails the first test.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kClasses.size(); ++i) {
+            const ClassInfo& row = kClasses[i];
+            if (static_cast<std::size_t>(row.cls) != i) return false;
+            if (i == 0 ? row.base.has_value() : (!row.base || *row.base >= row.cls)) return false;
+        }
+        return true;
+    }(),
+    "kClasses needs one row per RecordClass, in enum order, each after its base");
+
 }  // namespace
 
 std::string_view StreamName(RecordClass c) {
     return Info(c).stream;
 }
 std::string_view ShortName(RecordClass c) {
-    return Info(c).shortName;
+    // Without a namespace there is no dot; npos + 1 wraps to 0, which keeps the whole name.
+    const std::string_view stream = Info(c).stream;
+    return stream.substr(stream.rfind('.') + 1);
 }
 
 // The match is exact, so a namespace prefix counts: "HouseObject" is found, "QVTPC.HouseObject" is
 // not.
 std::optional<RecordClass> RecordClassFromStreamName(std::string_view name) {
-    for (std::size_t i = 0; i < kClasses.size(); ++i)
-        if (kClasses[i].stream == name) return static_cast<RecordClass>(i);
+    for (const ClassInfo& info : kClasses)
+        if (info.stream == name) return info.cls;
     return std::nullopt;
 }
 
 std::optional<RecordClass> BaseOf(RecordClass c) {
-    int b = Info(c).base;
-    if (b < 0) return std::nullopt;
-    return static_cast<RecordClass>(b);
+    return Info(c).base;
 }
 
 // The walk starts at c itself, so a class is its own ancestor. Indexing is unchecked, so c must be
 // a declared value.
 bool IsA(RecordClass c, RecordClass ancestor) {
-    for (int i = static_cast<int>(c); i >= 0; i = kClasses[static_cast<std::size_t>(i)].base)
-        if (i == static_cast<int>(ancestor)) return true;
+    for (std::optional<RecordClass> k = c; k; k = kClasses[static_cast<std::size_t>(*k)].base)
+        if (*k == ancestor) return true;
     return false;
 }
 
@@ -85,8 +99,8 @@
         std::array<std::uint32_t, kRecordClassCount> m{};
         // WeaponObject sets bits 11, 10, 9, 1 and 0, giving 0xE03.
         for (std::size_t c = 0; c < m.size(); ++c)
-            for (int i = static_cast<int>(c); i >= 0; i = kClasses[static_cast<std::size_t>(i)].base)
-                m[c] |= 1u << static_cast<unsigned>(i);
+            for (std::optional<RecordClass> k = kClasses[c].cls; k; k = BaseOf(*k))
+                m[c] |= 1u << static_cast<unsigned>(*k);
         return m;
     }();
     return masks.at(static_cast<std::size_t>(c));
